The record benchmarks always build their records with room for eight fields reserved, which is exactly what an event record needs. They therefore show only the best case. A producer that reserves nothing, or too little, pays for the field vector growing while fields are appended, and we have no figure for that cost. Please let the keyless benchmarks, with both event and integer values, and the keyed shared one also run with no reservation, half of it, the exact one and a generous one. Each run should report time and allocations per record. The existing benchmarks must keep their names and what they measure.

The keyless runner constructs each record as `CRecordOnVectorNoKey record(1, 8)`, and the keyed benchmark passes the same `1, 8` to `std::make_shared<CRecordOnVector>`. The second number is the capacity, and the comment at the top of the file says that an event record has eight fields. Both paths therefore measure a record whose field vector is reserved exactly once at the right size. Nothing in them can show what happens when a producer leaves the capacity out, although 0 is the default of that constructor parameter.

That case is worth measuring because growth in `AddField` is deliberately gentle. When the vector is full, it reserves the larger of one more than the current size and one and a half times the current capacity. For small records this means many reallocations, and every one of them moves the fields already appended. The reservation is there to avoid exactly this, so the benchmark ought to show how much it saves.

The integer values make the clearest example, since those values need no allocation of their own. Today `BM_EventRecordNoKey_IntegerValues` reserves 8, so I expect about 1 allocation per record, and that is the only figure available. With a capacity of 0 the vector should pass through capacities 1, 2, 3, 4, 6 and 9, which is 6 allocations and 16 field moves before the eighth field is in. With a capacity of 4 it should go through 4, 6 and 9, which is 3 allocations and 10 moves. Capacities of 8 and 12 should both give 1 allocation, so any difference between those two is in time and not in the count.

I make the capacity a parameter of the code that builds the record, and feed it from the benchmark argument through `state.range(0)`. `RunKeyless` already serves both value sets, so it gains a third parameter, `capacity`, which defaults to `kEventFieldCount`, that is 8. The two existing keyless benchmarks then need no change at their call sites. The keyed loop has no runner of its own, so its body becomes `RunKeyedShared`, and `BM_EventRecordKeyedShared` turns into a call with the same 8. The timed loop is not duplicated anywhere.

The simpler route would be to attach the arguments to the existing registrations. I reject it because Google Benchmark appends arguments to the reported name, so `BM_EventRecordNoKey` would no longer appear under that name, and comparisons with saved results would lose their match. Separate benchmarks ending in `_Capacity` leave the old names alone. `ArgName("capacity")` makes the new ones readable, for example `BM_EventRecordNoKey_Capacity/capacity:4`.

For the arguments I use `DenseRange(0, 12, 4)`, which gives 0, 4, 8 and 12: none, half, exact and half as much again. The run at 8 repeats what the fixed benchmarks do, but it puts the reference figure next to the others in the same group and doubles as a consistency check. `state.range(0)` is a signed 64-bit value, so I cast it to `std::size_t` explicitly. The range contains no negative values, so the cast is safe. I also include `<cstddef>`, because the file now names `std::size_t` itself.

One effect is visible to whoever runs the binary. A full run takes longer by twelve measurements, and an unanchored filter such as `BM_EventRecordNoKey` now selects the capacity variants too. That filter already picks up the integer variant, so an anchored expression is what selects a single benchmark in either case. The comment at the top of the file should also explain the new variants beside the integer ones.

There is no assertion to add in a benchmark, but the counter is easy to check by hand. In each `_Capacity` group, `allocs/record` at 8 should equal the matching fixed benchmark, 12 should equal 8, 4 should be 2 higher and 0 should be 5 higher. Those differences should hold for the event texts and the keyed record as well, because their other allocations probably do not depend on the capacity.

@@ -1,11 +1,15 @@
 // Cost of building an event record (the eight event fields) and looking one field up:
 // time per record and heap allocations per record. The values are chosen so that the texts
 // fit in no small-string buffer, as real event texts do; the "IntegerValues" variants use
-// values that need no allocation, to show what the record itself costs.
+// values that need no allocation, to show what the record itself costs. The "Capacity"
+// variants reserve room for as many fields as their argument says, to show what a missing,
+// short or generous reservation costs.
 #include "Collector.Interfaces.Impl.h"
 #include "CountingAllocator.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 using namespace collector::ni;
 using namespace collector::ni::impl;
@@ -40,15 +44,18 @@
   record.AddField(names.InternalId, id);
 }
 
+// The fields that either function above appends: the reservation that fits exactly.
+constexpr std::size_t kEventFieldCount = 8;
+
 template <class Fill>
-void RunKeyless(benchmark::State& state, Fill fill)
+void RunKeyless(benchmark::State& state, Fill fill, std::size_t capacity = kEventFieldCount)
 {
   const auto& names = EventFieldNames();
   __int64 id = 0;
   const auto before = bench::AllocationCount();
   for (auto _ : state)
   {
-    CRecordOnVectorNoKey record(1, 8);
+    CRecordOnVectorNoKey record(1, capacity);
     fill(record, names, ++id);
     benchmark::DoNotOptimize(record.FindField(L"EventCode"));
   }
@@ -69,9 +76,23 @@
 }
 BENCHMARK(BM_EventRecordNoKey_IntegerValues);
 
+// The same records with no reservation (0), half of it (4), the exact one (8) and a generous
+// one (12): below 8 the field vector grows while the fields are appended.
+void BM_EventRecordNoKey_Capacity(benchmark::State& state)
+{
+  RunKeyless(state, AddEventFields, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EventRecordNoKey_Capacity)->ArgName("capacity")->DenseRange(0, 12, 4);
+
+void BM_EventRecordNoKey_IntegerValues_Capacity(benchmark::State& state)
+{
+  RunKeyless(state, AddIntegerFields, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EventRecordNoKey_IntegerValues_Capacity)->ArgName("capacity")->DenseRange(0, 12, 4);
+
 // What an event producer does: a keyed record (InternalId in a separately made key field),
 // made on the heap with make_shared to be handed to subscribers.
-void BM_EventRecordKeyedShared(benchmark::State& state)
+void RunKeyedShared(benchmark::State& state, std::size_t capacity)
 {
   const auto& names = EventFieldNames();
   std::shared_ptr<IClass> keyClass;
@@ -81,7 +102,7 @@
   {
     ++id;
     auto record = std::make_shared<CRecordOnVector>(
-        CKey(keyClass, {std::make_shared<CField>(names.InternalId, id)}), 1, 8);
+        CKey(keyClass, {std::make_shared<CField>(names.InternalId, id)}), 1, capacity);
     AddEventFields(*record, names, id);
     benchmark::DoNotOptimize(record->FindField(L"EventCode"));
   }
@@ -89,7 +110,18 @@
   state.counters["allocs/record"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+
+void BM_EventRecordKeyedShared(benchmark::State& state)
+{
+  RunKeyedShared(state, kEventFieldCount);
+}
 BENCHMARK(BM_EventRecordKeyedShared);
+
+void BM_EventRecordKeyedShared_Capacity(benchmark::State& state)
+{
+  RunKeyedShared(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EventRecordKeyedShared_Capacity)->ArgName("capacity")->DenseRange(0, 12, 4);
 
 // Lookup alone in a record that is already sorted.
 void BM_LookupSorted(benchmark::State& state)
